A file chooser can offer several file types, and the user can switch between them in the dialog. The extension it completes names with stays that of the preselected type. Someone who switches to another type for a new file and types a bare name gets a file with the wrong extension. A folder that stands for its file is matched against the wrong extension too. Completion should follow the type the user picks, using the extension its filter patterns name. If those patterns name none, as with "*", the preselected type's extension should still apply. Picking the preselected type again should restore its own extension.

Run hands m_extension to the dialog in two ways. In the NewFile branch it goes to setDefaultSuffix, which Qt uses to complete a name typed without an extension. In either mode it goes to typeExtension, which FileChooserDialog uses to take a folder as the file beside it with the same name. Both are set once, before run.Exec(), and nothing in those lines reacts when the user picks another entry in the file type box.

That is harmless for a chooser with one type, but the class also takes a list of types with one preselected. Suppose the filters are "Tables (*.csv)", preselected with the extension "csv", and "Text (*.txt)". The user switches to the text type and types "results". The suffix is still "csv", so the chosen path ends in "results.csv" although the dialog shows the text type. With the new lines the switch sets the suffix to "txt", and the path ends in "results.txt".

QFileDialog already announces the switch through filterSelected, so I connect to that signal and set both values again. The alternative is to correct the path after Exec returns, but that is too late: checkChoice is asked before the choice is taken, so a caller's check would probably judge a different path from the one it receives. Changing the suffix while the dialog is open means that the completed name is right from the start. I put the two settings into one helper, completeWith, so the initial state and a later switch cannot drift apart. The helper sets the default suffix only when the accept mode is AcceptSave, which matches the present NewFile branch. A name typed to open a file still gets no suffix.

The signal carries only the filter text, and the chooser keeps an extension for just the preselected type. For any other type I therefore read the extension from the patterns in the last pair of parentheses, taking the first pattern of the form "*.ext" without further wildcards. As far as I know, Qt's dialog also uses the first pattern when it swaps the extension of a name already typed in save mode, so bare and complete names should usually agree. The dictionary could give a type an extension that differs from its first pattern, so its entries still have to be checked for that. Keeping every type's extension in the class would settle it, but that means changing the class declaration for a case that is probably rare.

The preselected type needs separate treatment, because its extension is known exactly and should not be guessed from patterns. When the picked filter equals the preselected one, I use the stored extension. Qt's setNameFilters simplifies the whitespace of the filters it receives, so I compare against m_selectedFilter.simplified(). Otherwise a label with a double space would never match.

Some filters name no extension. For "All files (*)" or "*.*" the pattern search returns an empty string, and I fall back to the preselected extension. With "csv" preselected, typing "results" under such a filter gives "results.csv" today, and it gives the same afterwards. Clearing the suffix instead would hand callers a bare name that they do not get today.

Lifetime matters here, because the comment above run.Exec() says that the chooser can disappear together with its owner while the dialog runs. The lambda therefore captures copies of the filter and the extension, not the FileChooser itself. The dialog is both sender and context of the connection, so the connection ends with it. The lambda does not assign m_extension either, so GetExtension goes on answering for the preselected type. A caller that offers several types and assumes the returned path ends in that extension would notice the difference, and this is worth checking among the callers.

A test should offer two types in NewFile mode, activate the second entry in the file type box, type a bare name and expect the second extension. It should then switch back and expect the first one. Further cases should cover a "*" filter, which keeps the preselected extension, and OpenFile mode with a folder beside files of both extensions, where the picked type decides. The test has to activate the entry as a user does, since calling selectNameFilter probably does not emit filterSelected.

@@ -10,6 +10,35 @@
 #include <QLineEdit>
 
 namespace kit {
+
+namespace {
+
+// The extension, without the point, that a name filter stands for: that of the first of its
+// patterns that names one ("*.sty"); empty when none does ("*", "*.*").
+QString extensionOfFilter(const QString& filter)
+{
+    const auto open = filter.lastIndexOf('(');
+    const auto close = filter.lastIndexOf(')');
+    if (open < 0 || close < open) return {};
+    const QStringList patterns = filter.mid(open + 1, close - open - 1).simplified().split(' ');
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith("*.")) continue;
+        const QString extension = pattern.mid(2);
+        const bool wild = extension.contains('*') || extension.contains('?') || extension.contains('[');
+        if (!extension.isEmpty() && !wild) return extension;
+    }
+    return {};
+}
+
+// Has the dialog complete what is chosen with the extension: a folder that stands for its file
+// and, for a new file, a name typed without one. A name typed to open a file is left as it is.
+void completeWith(FileChooserDialog* dialog, const QString& extension)
+{
+    dialog->typeExtension = extension;
+    if (dialog->acceptMode() == QFileDialog::AcceptSave) dialog->setDefaultSuffix(extension);
+}
+
+} // namespace
 
 FileChooserDialog::FileChooserDialog(QWidget* parent) : QFileDialog(parent)
 {
@@ -80,7 +109,6 @@
     if (m_mode == Mode::NewFile) {
         dialog->setAcceptMode(QFileDialog::AcceptSave);
         dialog->setFileMode(QFileDialog::AnyFile);
-        dialog->setDefaultSuffix(m_extension);
     } else {
         dialog->setAcceptMode(QFileDialog::AcceptOpen);
         dialog->setFileMode(QFileDialog::ExistingFile);
@@ -90,7 +118,17 @@
     dialog->setOption(QFileDialog::ReadOnly, m_mode == Mode::OpenFile);
     if (!m_preset.isEmpty()) dialog->selectFile(QFileInfo(m_preset).fileName());
     dialog->checkChoice = m_check;
-    dialog->typeExtension = m_extension;
+    completeWith(dialog, m_extension);
+    // The user may pick another of the types: the extension follows, and stays the preselected
+    // type's where the picked one names none. The dialog hands its filters back simplified.
+    // Copies are captured, for this chooser may go with its owner while the dialog runs.
+    const QString ownFilter = m_selectedFilter.simplified();
+    const QString ownExtension = m_extension;
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                     [dialog, ownFilter, ownExtension](const QString& filter) {
+                         const QString picked = filter == ownFilter ? ownExtension : extensionOfFilter(filter);
+                         completeWith(dialog, picked.isEmpty() ? ownExtension : picked);
+                     });
     // With its owner gone (OwnerGone) the chooser is gone too: nothing of either is touched.
     if (run.Exec() != DialogEnd::Accepted || dialog->chosenPath.isEmpty()) return {};
     const QString chosen = dialog->chosenPath;
